The summary line of the date range dialog gives its ends as day, month and year, so the user cannot read from it which weekday they fall on. Hovering over that line should name the weekday of each given end, and show no weekday for a reversed range.

PreencherSelecStr puts the phrase from SelecStr into SelecStrLab and does nothing else, and the dates in that phrase come from DiaMesAno, whose format is "dd/mm/yyyy". A user who wants a range that starts on a Monday has to go back to the calendar grid to check. The date is already at hand in the calendars, and FormatDateTime writes the full weekday name for "dddd", so the information only needs a place to appear.

I use the tool tip of SelecStrLab and leave the phrase alone. Tests compare SelecStr with exact texts such as "De 01/03/2024 até 02/03/2024 (2 dias)", and the range frame's test expects the label to hold the same text as SelecStr, so weekdays inside the phrase would break the first, and weekdays added only to the label's text would break the second. A tool tip also keeps the line short. PreencherSelecStr is the right spot because the tip is then rebuilt together with the text, and the range frame's code calls the same method on the dialog.

The tip has to agree with what the phrase describes. When both ends are given, DeltaDias decides: 1 means a single day and one weekday, more than 1 gives both weekdays, and below 1 the range is reversed and the tip is empty. With one open end, only the given end's weekday appears, since the other calendar's date is not part of the selection. With both ends open the tip is empty. I always call setToolTip, even with an empty text, so that a tip from an earlier selection does not linger. If the layout gives this label a tool tip of its own, it would be overwritten; that is probably not the case, but it still has to be checked.

With both calendars on 05/01/2024 and both ends given, the label shows "05/01/2024" and this method sets no tip today; afterwards the tip is "sexta-feira". For 01/03/2024 to 02/03/2024 the tip becomes "De sexta-feira até sábado", while the label text stays as it is. A test should pin down these two cases, one open end, and the return to an empty tip after the range is reversed or both ends are opened.

@@ -34,6 +34,11 @@
 {
 
 constexpr TColor Marrom = TColor::DeRGB(128, 0, 0);
+
+QString DiaDaSemana(const TMonthCalendar &calendario)
+{
+    return FormatDateTime(QStringLiteral("dddd"), calendario.GetDate());
+}
 
 QString DiaMesAno(const TMonthCalendar &calendario)
 {
@@ -97,6 +102,23 @@
 void TDatasSelectF::PreencherSelecStr()
 {
     SelecStrLab->setText(SelecStr());
+    // The tool tip names the weekday of each given end; a reversed range has none.
+    const bool inicioDado = !DeQRadioButton->isChecked();
+    const bool fimDado = !AteQRadioButton->isChecked();
+    QString dica;
+    if (inicioDado && fimDado) {
+        const int n = DeltaDias();
+        if (n == 1)
+            dica = DiaDaSemana(*MonthCalendar1);
+        else if (n > 1)
+            dica = QStringLiteral("De %1 até %2")
+                       .arg(DiaDaSemana(*MonthCalendar1), DiaDaSemana(*MonthCalendar2));
+    } else if (inicioDado) {
+        dica = DiaDaSemana(*MonthCalendar1);
+    } else if (fimDado) {
+        dica = DiaDaSemana(*MonthCalendar2);
+    }
+    SelecStrLab->setToolTip(dica);
 }
 
 void TDatasSelectF::PegarComponentes()
